The in-the-clear models that the pairwise and list checks compare against always take the sign of the raw difference. They can therefore only predict results for a maxAbsVal of 1. Callers whose values span another range must pass a different maxAbsVal, and a mistake in how it reaches the comparisons would give wrong extremes and indicators. Extend the checks so that pairwise maximum and minimum, the maximum and minimum over a list of tiles, and the maximum over a tensor dimension are also verified with a maxAbsVal other than 1. Keep the existing checks as they are.

The evaluator builds a maximum from an approximate sign: max(a, b) is (a + b + (a - b) * s) / 2, where s approximates the sign of a - b. That approximation only holds on a bounded interval, so MinMaxEvaluator takes maxAbsVal to say how large the values can be. The parameter is part of the contract of max, min, maxOnListOfTiles and maxOverDim alike.

The model in plainPair has no counterpart for that parameter. It calls ttfSign(a - b, kG, kF), which matches the evaluator only when maxAbsVal is 1. plainTree inherits the limit, because its loop hands each pair to plainPair and has nothing else to pass on. As long as the models stay like this, a tight comparison at any other range has nothing correct to compare with.

A concrete pair shows the gap. Take 1.2 and -1.2 with a maxAbsVal of 4. The difference is 2.4, and the present plainPair gives 2.4 straight to ttfSign, which lies outside the interval from -1 to 1 that the sign steps are meant for. With the difference divided by the scale, ttfSign receives 0.6 instead. Then s is close to 1, the maximum comes out near (0 + 2.4) / 2 = 1.2, and the minimum near -1.2.

A range below 1 goes wrong more quietly. For 0.15 and -0.15 with a maxAbsVal of 0.5, the present model takes the sign of 0.3, while the scaled one takes the sign of 0.6. Both inputs lie inside the interval, so nothing blows up, but the two signs are generally different approximations. A check against the unscaled model would compare the evaluator with the wrong reference.

I add a trailing scale parameter to plainPair and plainTree with a default of 1. Dividing by 1 leaves the difference exactly as it is, so calls without the argument get the same expected values as before. The factor a - b outside the sign stays unscaled, because it carries the magnitude of the result. Only the argument of the sign is normalised.

ttfSign may well accept a range of its own, but I prefer to divide in plainPair. The division then stands next to the formula it belongs to, and the reader sees what maxAbsVal is expected to mean. It also keeps the reference independent of how a helper treats its optional arguments.

For the pairwise case I reuse the vectors a and b, and multiply both by the scale. Slot 0 then holds 0.15 and -0.15 at 0.5, and 1.2 and -1.2 at 4, and in both cases the sign should see 0.6. I choose 0.5 and 4 because one lies on each side of 1, and because powers of two add no rounding of their own when values are multiplied or divided by them. Any mismatch therefore points at the evaluator and not at the test data.

The tolerances need some thought. The extreme grows with the values, so its rounding error grows too, and I multiply both the tight bound of 1e-12 and the loose bound of 1e-6 by the scale. The indicator is a number between about 0 and 1 whatever the range is, so its bound stays at 1e-12. With both bounds in place, the pairwise check tests the formula against the model and also the closeness to std::max or std::min.

Lists deserve their own case, because the scale has to reach every round of the tree and not just the first. A list of five has three rounds, and in the first of them three elements have no partner. I run maxOnListOfTiles and the list form of min over the same tiles at a scale of 4, and compare the extreme and each indicator with plainTree. If a later round fell back to a scale of 1, inputs such as 1.6 and -0.48 would feed 2.08 to the sign where 0.52 is right.

For maxOverDim I do not need the model, since the true maximum is known. A tensor of sizes 8 and 2 in tiles of 4 and 2 has two tiles along dimension 0, so the call has to compare both across tiles and inside them. The first column has its maximum 2.8 at index 1, and the second has 1.6 at index 6, which are flat positions 1 and 14. No two values in a column differ by more than 3.6, so all differences fit the scale of 4. The closest ones are 0.4 apart, a tenth of the scale, which should be far enough for the indicator bound of 1e-6.

Depth is the one practical risk. Applying a scale other than 1 probably costs a level in each comparison, and both the list and the tensor case chain three comparisons. I therefore give these two tests a context of depth 100 instead of relying on the default. The pairwise case performs a single comparison per result, so it can share the context that the surrounding test already has.

I leave the refusal of a scale that is not positive alone, because the pairwise test already expects std::invalid_argument for a maxAbsVal of 0. Together the new cases pin down that the given range normalises the argument of the sign, that it leaves the size of the result alone, and that it holds in later rounds as well as in the first. They call only interfaces that exist today, so no production code has to change with them.

@@ -48,13 +48,14 @@
 
 // ------------------------------------------------------------------ plain model of the tree
 
-/// The pairwise step in the clear: the maximum (or minimum) and the comparison indicator.
-void plainPair(double& res, double& ind, double a, double b, bool isMax)
+/// The pairwise step in the clear: the maximum (or minimum) and the comparison indicator. scale is
+/// the maxAbsVal given to the evaluator; it normalises the argument of the sign and nothing else.
+void plainPair(double& res, double& ind, double a, double b, bool isMax, double scale = 1)
 {
   // The sign s is near 1 when a is larger, so (a - b) * s is about |a - b|. With a = 0.3 and b =
   // -0.3 the maximum is (0 + 0.6) / 2 = 0.3. For equal inputs s is 0, which gives the common value
   // and an indicator of one half.
-  const double s = ttfSign(a - b, kG, kF);
+  const double s = ttfSign((a - b) / scale, kG, kF);
   res = isMax ? (a + b + (a - b) * s) / 2 : (a + b - (a - b) * s) / 2;
   // Tells whether a, the left operand, won; the right one gets 1 minus this value.
   ind = isMax ? (s + 1) / 2 : (1 - s) / 2;
@@ -62,7 +63,8 @@
 
 /// The tree of a list in the clear, in the heap-order schedule: res gets the extreme, ind the
 /// indicator of every element (the product of its comparisons, 1 - c where it was the right one).
-void plainTree(double& res, std::vector<double>& ind, const std::vector<double>& v, bool isMax)
+/// Every comparison uses the same scale (see plainPair).
+void plainTree(double& res, std::vector<double>& ind, const std::vector<double>& v, bool isMax, double scale = 1)
 {
   const int l = static_cast<int>(v.size());
   // Starts at 1 because the comparisons are multiplied in. A list of one element has none, so its
@@ -86,7 +88,7 @@
   for (int m = n; m > 1; m /= 2)
     for (int k = 0; k < m / 2; ++k)
       if (m / 2 + k < l)
-        plainPair(work[k], tree[m / 2 + k], work[k], work[m / 2 + k], isMax);
+        plainPair(work[k], tree[m / 2 + k], work[k], work[m / 2 + k], isMax, scale);
   res = work[0];
   // Follows one element from its leaf to the root, taking one factor for each comparison it or its
   // winner was in. In a list of five, element 4 gets (1 - tree[4]) * tree[2] * tree[1], while
@@ -177,6 +179,36 @@
   // show.
   mm.max(x, ind, x, cb, kG, kF, 1, false);
   EXPECT_NEAR(fnDecrypt(x)[1], 0.2, 1e-6);
+
+  // Other scales: the operands are multiplied by the scale, so the sign must see the same input as
+  // above. The bounds of the extreme grow with the values, that of the indicator does not.
+  for (double scale : {0.5, 4.0}) {
+    SCOPED_TRACE("scale " + std::to_string(scale));
+    std::vector<double> sa(a);
+    std::vector<double> sb(b);
+    for (int s = 0; s < kSlots; ++s) {
+      sa[s] *= scale;
+      sb[s] *= scale;
+    }
+    const CTile csa = fnEncrypt(*he, sa);
+    const CTile csb = fnEncrypt(*he, sb);
+    for (bool isMax : {true, false}) {
+      if (isMax)
+        mm.max(res, ind, csa, csb, kG, kF, scale, false);
+      else
+        mm.min(res, ind, csa, csb, kG, kF, scale, false);
+      const std::vector<double> r = fnDecrypt(res);
+      const std::vector<double> c = fnDecrypt(ind);
+      for (int s = 0; s < kSlots; ++s) {
+        double wantRes;
+        double wantInd;
+        plainPair(wantRes, wantInd, sa[s], sb[s], isMax, scale);
+        EXPECT_NEAR(r[s], wantRes, 1e-12 * scale) << s;
+        EXPECT_NEAR(c[s], wantInd, 1e-12) << s;
+        EXPECT_NEAR(r[s], isMax ? std::max(sa[s], sb[s]) : std::min(sa[s], sb[s]), 1e-6 * scale) << s;
+      }
+    }
+  }
 
   // Both counts are negative here, which pins the order: gRep is reported first.
   EXPECT_EQ(errorOf<std::invalid_argument>([&] { mm.max(res, ind, ca, cb, -1, -1, 1, false); }), "Invalid gRep");
@@ -263,6 +295,49 @@
   EXPECT_EQ(errorOf<std::invalid_argument>([&] { fe.min(res, ind, {}, kG, kF, 1); }), "The list of tiles is empty");
 }
 
+TEST(MinMaxEvaluatorTest, TreeOverListUsesTheScaleInEveryRound)
+{
+  // Deeper than the default, since the scale may cost a level in each of the three rounds.
+  auto he = mockup(100);
+  const FunctionEvaluator fe(*he, VERBOSITY_NONE);
+  const MinMaxEvaluator mm(*he, fe, VERBOSITY_NONE);
+  constexpr double scale = 4;
+  constexpr int l = 5;
+  std::vector<std::vector<double>> vals;
+  std::vector<CTile> src;
+  std::vector<int> indices;
+  for (int k = 0; k < l; ++k) {
+    vals.push_back(listTile(k, l));
+    for (double& v : vals.back())
+      v *= scale;
+    src.push_back(fnEncrypt(*he, vals.back()));
+    indices.push_back(k);
+  }
+  for (bool isMax : {true, false}) {
+    CTile res(*he);
+    std::vector<CTile> ind;
+    if (isMax) {
+      ind.assign(l, CTile(*he));
+      mm.maxOnListOfTiles(res, ind, src, indices, kG, kF, scale);
+    } else {
+      mm.min(res, ind, src, kG, kF, scale);
+    }
+    ASSERT_EQ(static_cast<int>(ind.size()), l);
+    const std::vector<double> r = fnDecrypt(res);
+    for (int s = 0; s < kSlots; ++s) {
+      std::vector<double> column;
+      for (int k = 0; k < l; ++k)
+        column.push_back(vals[k][s]);
+      double wantRes;
+      std::vector<double> wantInd;
+      plainTree(wantRes, wantInd, column, isMax, scale);
+      EXPECT_NEAR(r[s], wantRes, 1e-12 * scale) << s;
+      for (int k = 0; k < l; ++k)
+        EXPECT_NEAR(fnDecrypt(ind[k])[s], wantInd[k], 1e-12) << "slot " << s << " element " << k;
+    }
+  }
+}
+
 TEST(MinMaxEvaluatorTest, IndicatorArithmetic)
 {
   auto he = mockup();
@@ -379,6 +454,27 @@
   }
 }
 
+TEST(MinMaxEvaluatorTest, MaxOverDimAtAnotherScale)
+{
+  auto he = mockup(100);
+  const FunctionEvaluator fe(*he, VERBOSITY_NONE);
+  const MinMaxEvaluator mm(*he, fe, VERBOSITY_NONE);
+  constexpr double scale = 4;
+  // Two columns of eight values, each over two tiles, so both the tile step and the in-tile step
+  // compare. The maxima are 2.8 at index 1 and 1.6 at index 6, which is flat position 14.
+  DoubleTensor x({8, 2});
+  x.init(std::vector<double>{1.2, 2.8, 0.4, 2.0, 0.8, 2.4, 1.6, 0.0, -1.6, -0.4, -1.2, -2.0, 0.4, -0.8, 1.6, 0.8});
+  CTileTensor src = algEncrypt(*he, algShape({8, 2}, {4, 2}), x);
+  CTileTensor ind(*he);
+  mm.maxOverDim(src, ind, 0, kG, kF, scale);
+  DoubleTensor want({1, 2});
+  want.init(std::vector<double>{2.8, 1.6});
+  algExpectTensor(src, want, 1e-6 * scale);
+  const std::vector<double> gotInd = algDecrypt(ind).getFlattened();
+  for (int p = 0; p < x.size(); ++p)
+    EXPECT_NEAR(gotInd[p], p == 1 || p == 14 ? 1 : 0, 1e-6) << p;
+}
+
 TEST(MinMaxEvaluatorTest, MaxOverFullyDuplicatedDimAndRefusals)
 {
   auto he = mockup();
